The mouse control test compares the view and pointer fields only once, after a row's last event, and every row starts with both angles at zero. A wrong value in the middle of a sequence can therefore go unnoticed if later events hide it. Longer interactions should be pinned down event by event, starting from an already turned and tilted view: a second left drag after a release, a zoom that runs into the near or far limit and comes back, and two held buttons where one is released or pressed mid-drag. The existing rows must keep their checks.

The test body builds a value-initialised `AppState`, sets `modelRadius` and `viewDistance` from the row, replays the events and then compares seven fields. The comparison stands after the inner loop, so it sees only what the last event leaves. Whatever the fields hold between two events is never looked at.

That matters because mouse control is stateful. `pressMouseButton` stores the pointer and `dragMouse` works on the difference from the stored position, so an error in one event feeds into the next. Two errors can also cancel out, and then the row passes although the view was wrong for a moment, which a user would see as a jump.

The second gap is the start. `AppState state{}` leaves `turnAngle` and `tiltAngle` at zero, and the row sets only the radius and the distance. If a press reset the angles, a row that begins with a press would not notice, because zero is what it starts from. In real use the view is usually turned already when the next drag begins.

A zoom at its limit shows best why the final state is not enough. Take radius 10, where a pixel is one unit and the distance stays between 10 and 100, and start at 15. A right press at (50, 50) and a drag to (50, 60) ask for 5, so the distance must stop at 10. A drag back to (50, 55) then adds 5 and gives 15.

The present loop would compare only that final 15, which is also the start value. A zoom that never moved the distance would give the same number, with the same pointer. When the fields are compared after each event, the 10 in the middle is pinned as well, and the two behaviours are told apart. The 15 at the end still has its own use: if the overshoot were remembered, the way back would end at 10 instead.

The far limit deserves the same treatment, since a clamp has two sides that can break separately. From 95, a drag 20 pixels up asks for 115 and must give 100, and 10 pixels down from there must give 90. I choose radius 10 for these sequences because the expected distances are then whole numbers that can be checked by hand.

The left button needs a sequence with two drags. From a turn of 30 and a tilt of -20, a drag from (100, 100) to (110, 95) gives 40 and -25. After a release, a press at (300, 200) must move the pointer and leave the angles at 40 and -25. The drag to (290, 210) then gives 30 and -15. If the press did not store its position, the jump across the window would show up as a turn.

Two held buttons are the remaining interaction. The contract in `MouseControl.h` says that with both held the orbit consumes the vertical motion and the zoom only clamps. So a drag with both down changes the angles and leaves a distance of 40 alone. Once the left button goes up, the right one must take over: moving from y 15 to y 5 raises the distance to 50. The horizontal part of that drag must not count, so `pointerX` stays at 20 until the right button's release stores 60.

The opposite order is worth a sequence too: a right press while a left drag is under way. That press stores its own position, so the next drag is measured from there and not from the last drag position. With the left drag at (10, 20) and the right press at (50, 60), a move to (51, 63) must add one degree of turn and three of tilt. After the right button is released, the left drag has to go on as before.

I consider giving each existing row an expected record per event instead. That would rewrite the whole table, and short rows would gain little from it. A second table, whose steps pair an event with the fields expected after it, leaves the existing rows and their expected values untouched. It also reads naturally, because each line says what one event does.

Both tests then need the same two pieces of work: handing one event to the right function, and comparing the fields. I move each into a small helper so that the two tests cannot drift apart. The comparison keeps its present strictness, with `EXPECT_FLOAT_EQ` for the angles and the distance and `EXPECT_EQ` for the pointer and the flags. The comment that explains this difference moves with it.

The move has one side effect: a failed comparison now reports a line inside the helper, not in the test body. The row's name still comes from `SCOPED_TRACE`, so the failing row can be found. For the new sequences the name alone is too coarse, because the same comparison runs up to six times, so I trace the event's number as well, counted from one.

Two comments need care. The one at `drag` says that the -1 marks a drag for the replay loop, and since the branch leaves the loop, it should name the helper instead. The file header should say that there are two tables and how they differ, so that the next person knows where a new case belongs: a single outcome goes in the first, a sequence whose middle matters goes in the second.

I leave the GLUT callbacks `onMouseButton` and `onMouseDrag` out. They work on the process-wide `appState`, and a drag there also notes its time on `appTimer`, which is a different concern from the arithmetic. Every expected value follows from the rules stated in `MouseControl.h`: one degree per pixel, a tenth of the radius per pixel, and limits at one and ten radii. The new checks should therefore hold with the program as it stands.

@@ -3,6 +3,9 @@
  * fields they leave. A button event stores the pointer, and a left or right one also sets its
  * flag. A drag works on the difference from the stored position, so the order of events in a row
  * matters. The left button orbits at one degree a pixel, the right one zooms.
+ *
+ * mouseCases gives the fields after the last event of a row. gestureCases starts from a turned
+ * and tilted view and gives them after every event, for sequences whose middle matters too.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +32,17 @@
 MouseEvent release(int button, int x, int y) {
     return {button, up, x, y};
 }
-// The -1 marks a drag for the replay loop, which then ignores the state.
+// The -1 marks a drag for replay, which then ignores the state.
 MouseEvent drag(int x, int y) {
     return {-1, 0, x, y};
+}
+
+void replay(AppState& state, const MouseEvent& event) {
+    if (event.button < 0) {
+        dragMouse(state, event.x, event.y);
+    } else {
+        pressMouseButton(state, event.button, event.state, event.x, event.y);
+    }
 }
 
 struct Expected {
@@ -46,6 +57,18 @@
     bool rightDown;
 };
 
+void expectFields(const AppState& state, const Expected& want) {
+    EXPECT_FLOAT_EQ(state.turnAngle, want.turn);
+    EXPECT_FLOAT_EQ(state.tiltAngle, want.tilt);
+    EXPECT_FLOAT_EQ(state.viewDistance, want.distance);
+    // Pointer positions are whole pixels and compare exactly; the angles and distance above
+    // are allowed float rounding.
+    EXPECT_EQ(state.pointerX, want.pointerX);
+    EXPECT_EQ(state.pointerY, want.pointerY);
+    EXPECT_EQ(state.leftButtonDown, want.leftDown);
+    EXPECT_EQ(state.rightButtonDown, want.rightDown);
+}
+
 struct MouseCase {
     const char* name;
     // Sets the zoom limits, one to ten radii: 2 allows 2 to 20, and 0 pins the distance at 0.
@@ -53,6 +76,18 @@
     float distance;
     std::vector<MouseEvent> events;
     Expected expected;
+};
+
+// One event and the fields right after it.
+struct GestureStep {
+    MouseEvent event;
+    Expected after;
+};
+
+struct GestureCase {
+    const char* name;
+    float distance;
+    std::vector<GestureStep> steps;
 };
 
 // Drags add up from one position to the next: (100, 100), (130, 70), (60, 90) turns by 30 - 70 =
@@ -121,6 +156,48 @@
      {10, 0, 4, 13, 4, true, false}},
 };
 
+// The view every gesture starts from. With radius 10 a pixel of zoom is one unit, and the
+// distance stays between 10 and 100.
+constexpr float gestureRadius = 10;
+constexpr float gestureTurn = 30;
+constexpr float gestureTilt = -20;
+
+const GestureCase gestureCases[] = {
+    {"a new left press does not turn by the jump since the release",
+     40,
+     {{press(left, 100, 100), {30, -20, 40, 100, 100, true, false}},
+      {drag(110, 95), {40, -25, 40, 110, 95, true, false}},
+      {release(left, 110, 95), {40, -25, 40, 110, 95, false, false}},
+      {press(left, 300, 200), {40, -25, 40, 300, 200, true, false}},
+      {drag(290, 210), {30, -15, 40, 290, 210, true, false}}}},
+    {"motion past the near limit is dropped, the way back counts at once",
+     15,
+     {{press(right, 50, 50), {30, -20, 15, 50, 50, false, true}},
+      {drag(50, 60), {30, -20, 10, 50, 60, false, true}},
+      {drag(50, 55), {30, -20, 15, 50, 55, false, true}}}},
+    {"motion past the far limit is dropped, the way back counts at once",
+     95,
+     {{press(right, 50, 50), {30, -20, 95, 50, 50, false, true}},
+      {drag(50, 30), {30, -20, 100, 50, 30, false, true}},
+      {drag(50, 40), {30, -20, 90, 50, 40, false, true}}}},
+    {"after the left of two held buttons is released the right one zooms",
+     40,
+     {{press(left, 10, 10), {30, -20, 40, 10, 10, true, false}},
+      {press(right, 10, 10), {30, -20, 40, 10, 10, true, true}},
+      {drag(20, 15), {40, -15, 40, 20, 15, true, true}},
+      {release(left, 20, 15), {40, -15, 40, 20, 15, false, true}},
+      {drag(60, 5), {40, -15, 50, 20, 5, false, true}},
+      {release(right, 60, 5), {40, -15, 50, 60, 5, false, false}}}},
+    {"a right press during a left drag moves the point the drag is measured from",
+     40,
+     {{press(left, 0, 0), {30, -20, 40, 0, 0, true, false}},
+      {drag(10, 20), {40, 0, 40, 10, 20, true, false}},
+      {press(right, 50, 60), {40, 0, 40, 50, 60, true, true}},
+      {drag(51, 63), {41, 3, 40, 51, 63, true, true}},
+      {release(right, 51, 63), {41, 3, 40, 51, 63, true, false}},
+      {drag(41, 63), {31, 3, 40, 41, 63, true, false}}}},
+};
+
 TEST(MouseControl, OrbitAndZoomFollowTheTable) {
     for (const MouseCase& mouseCase : mouseCases) {
         SCOPED_TRACE(mouseCase.name);
@@ -128,23 +205,28 @@
         state.modelRadius = mouseCase.radius;
         state.viewDistance = mouseCase.distance;
         for (const MouseEvent& event : mouseCase.events) {
-            if (event.button < 0) {
-                dragMouse(state, event.x, event.y);
-            } else {
-                pressMouseButton(state, event.button, event.state, event.x, event.y);
-            }
+            replay(state, event);
         }
-        const Expected& want = mouseCase.expected;
-        EXPECT_FLOAT_EQ(state.turnAngle, want.turn);
-        EXPECT_FLOAT_EQ(state.tiltAngle, want.tilt);
-        EXPECT_FLOAT_EQ(state.viewDistance, want.distance);
-        // Pointer positions are whole pixels and compare exactly; the angles and distance above
-        // are allowed float rounding.
-        EXPECT_EQ(state.pointerX, want.pointerX);
-        EXPECT_EQ(state.pointerY, want.pointerY);
-        EXPECT_EQ(state.leftButtonDown, want.leftDown);
-        EXPECT_EQ(state.rightButtonDown, want.rightDown);
+        expectFields(state, mouseCase.expected);
     }
 }
 
+TEST(MouseControl, GesturesLeaveTheExpectedFieldsAfterEveryEvent) {
+    for (const GestureCase& gesture : gestureCases) {
+        SCOPED_TRACE(gesture.name);
+        AppState state{};
+        state.modelRadius = gestureRadius;
+        state.turnAngle = gestureTurn;
+        state.tiltAngle = gestureTilt;
+        state.viewDistance = gesture.distance;
+        int eventNumber = 0;
+        for (const GestureStep& step : gesture.steps) {
+            ++eventNumber;
+            SCOPED_TRACE(testing::Message() << "event " << eventNumber);
+            replay(state, step.event);
+            expectFields(state, step.after);
+        }
+    }
+}
+
 }  // namespace
